When a command line has two paths followed by --help, -h or --version, the user gets the mistake about the second path instead of the requested text. Answer the request in that case. Likewise, report a wrong option after a second path ahead of the extra path. Two paths with nothing else wrong must still fail with the same message and status.

ParseCommandLine reads its arguments in one pass, and the `line.path` branch returns `fail(form.onePath)` as soon as a second path appears. Whatever follows is never looked at. A user who appends --help to a command line that already has two paths is therefore told about the paths, although help is exactly what was asked for. The extra path is a mistake about the command line as a whole, so it can only be judged fairly once the remaining arguments have been read.

I keep the single pass and let the branch record the extra path in a local flag, then call `fail` after the loop. Scanning ahead for --help would be the alternative, but it would have to repeat the rules about where options end, and the two copies could drift apart. A wrong option still returns from inside the loop, as `return fail(*wrong)` does, because its meaning does not depend on later arguments. The comment on `fail` says that each mistake ends the parse at once, which stops being true, so it has to change too.

Take the arguments `a b --help`. Today `a` becomes `line.path`, `b` reaches `fail(form.onePath)`, and the status is `kBadCommandLine`, which is 2. With the flag, `b` is only noted, the loop goes on to --help, and the usage text is written with status 0 if the write succeeds. For `a b` alone the loop ends with the flag set, and the same message and status 2 come out as before.

Two side effects need checking. In `a b --bogus` the unknown option is now what gets reported, and a command's own options after a second path now reach its `ownOption`. That should be harmless, since a set `exitStatus` tells the caller to end at once. A test should pin down `a b --help`, `a b --version`, `a b --bogus` and plain `a b`, plus `a b -- --help`, where --help is probably just another path and the one-path mistake must remain.

@@ -39,7 +39,10 @@
 TCommandLine ParseCommandLine(int argc, const char* const* argv, const TCommandLineForm& form,
                               std::ostream& out, std::ostream& err) {
   TCommandLine line;
-  // Sets the status on `line` and returns it, so each mistake ends the parse at once.
+  // Set by a second path. That mistake is told only after every argument is read, so that a --help
+  // or --version behind the paths is still answered.
+  bool extraPath = false;
+  // Sets the status on `line` and returns it, so a wrong option ends the parse at once.
   const auto fail = [&](std::string_view message) {
     line.exitStatus = Fail(form.program, message, err);
     return line;
@@ -64,11 +67,15 @@
       if (!wrong) return fail("unknown option '" + DisplayText(arg) + "'");
       if (!wrong->empty()) return fail(*wrong);
     } else if (line.path) {
-      return fail(form.onePath);
+      // The first path is kept; the parse goes on for the options that may follow.
+      extraPath = true;
     } else {
       line.path = std::string(arg);
     }
   }
+  // Nothing after the second path asked for help or version or was wrong in itself, so the extra
+  // path is the mistake to tell.
+  if (extraPath) return fail(form.onePath);
   // With no status set, the caller goes on to list `line.path`, or its default when none was
   // given.
   return line;
